SortAthleteArray02 counts the athletes per location and school with a hand-written list search, and its comment suggests that the order of the groups matters, though only their sizes are used. Make the counting plain to read, with the resulting sort keys unchanged.

SortAthleteArray02 needs one fact per key: how many rows carry it. At present it keeps a vector of key and count pairs, searches it through the findGroup lambda with std::find_if, and then either appends a pair with count 1 or increments the one it found. That is an associative container written by hand. The comment adds to the confusion by promising first-appearance order, yet the counts are read back only by key, when the size is formatted in front of it. A reader has to check that the order is irrelevant before touching this code.

A std::map from key to count says this directly. Incrementing groupSizes[key] covers both the first and later occurrences, because operator[] creates a missing entry with value 0. I choose std::map over std::unordered_map because there are at most kAthleteRows keys, so hashing gains nothing worth having, and the file already uses the ordered std::set. For the read I use at(key) rather than operator[]: a key that was never counted would then throw instead of quietly giving size 0, whereas today dereferencing the end iterator would be undefined behaviour. That case should not arise, since both loops skip empty keys and the counting loop covers the rows up to kAthleteRows.

Take three rows with the keys "TXNorth", "TXSouth" and "TXNorth". The present code builds the pairs ("TXNorth", 2) and ("TXSouth", 1), and the "%04d" format gives "0002TXNorth", "0001TXSouth" and "0002TXNorth". The map holds the same two counts, so the three keys come out identical. A row with an empty key is still skipped, so it creates no group. The counting loop holds a reference into the table, but the map copies the key on insertion, so rewriting the cells afterwards cannot disturb the counts.

The model's own code calls this function, and its signature stays as it is, so no caller has to change. The comment has to describe counts per key instead of an order, and the file needs the <map> header. A useful test would fill rows with one repeated key, one single key and a few empty rows, and then pin the exact SortKey texts, including the four-digit prefix.

@@ -2,6 +2,7 @@
 // location and school (sort by group, then deal over halves and quarters).
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "BracketModel.h"
@@ -96,17 +97,12 @@
         AthleteArray.Set(r, AthleteCol::SortKey,
                          AthleteArray.Get(r, AthleteCol::Location) + AthleteArray.Get(r, AthleteCol::School));
 
-    // Group sizes, in the order the groups first appear.
-    std::vector<std::pair<std::string, int>> groups;
-    auto findGroup = [&groups](const std::string& key) {
-        return std::find_if(groups.begin(), groups.end(), [&key](const auto& g) { return g.first == key; });
-    };
+    // Group sizes: the number of rows that share each key.
+    std::map<std::string, int> groupSizes;
     for (int r = 1; r <= kAthleteRows; ++r) {
         const std::string& key = AthleteArray.Get(r, AthleteCol::SortKey);
         if (key.empty()) continue;
-        const auto it = findGroup(key);
-        if (it == groups.end()) groups.emplace_back(key, 1);
-        else ++it->second;
+        ++groupSizes[key];
     }
 
     // Four-digit size in front, so that text order is size order.
@@ -114,7 +110,7 @@
         const std::string key = AthleteArray.Get(r, AthleteCol::SortKey);
         if (key.empty()) continue;
         char size[8];
-        std::snprintf(size, sizeof size, "%04d", findGroup(key)->second);
+        std::snprintf(size, sizeof size, "%04d", groupSizes.at(key));
         AthleteArray.Set(r, AthleteCol::SortKey, size + key);
     }
 
